The scanner model in the checker's tests recognises every method and property by a bare dispatch number, and it reports failures as bare result numbers. Some cases carry a comment with the name, but the AutoDisable and DecodeData puts and almost all the property reads have none. A reader has to know the control's numbering by heart to check a rule or add a fault, and a swapped number looks as plausible as the right one. The calls and the failure codes should read by their OPOS names throughout. The model must behave exactly as it does today.

The model stands in for a UnifiedPOS scanner, and its whole value is that someone can read it and agree that it keeps the rules. Today that reading goes through two sets of numbers. `Method`, `Put` and `Get` select on dispatch IDs such as 33, 17 or 24, and the outcomes are result codes such as 101, 103 or 112. Both sets are written as literals at each place of use.

The naming that exists is uneven. In `Method` most cases have a trailing comment, for example `case 35: // Close`. In `Put`, cases 16, 17, 18 and 20 have one, but case 10 and case 50 have none, so only the member they assign hints at the property. In `Get` there are 25 cases and not one carries its name. A comment also guarantees nothing: `case 38: // ReleaseDevice` would compile just as well with 39 in it.

Some tests on these numbers are harder still to read. `IsTextProperty` is a chain of seven comparisons, 13, 25, 27, 29, 30, 51 and 52, and to check it I have to match each one against a case in `Get`. The closed-instance line in `Method` singles out `call.dispid == 33`, and the shared statistics case separates update from reset with `call.dispid == 43`. In both places the number carries the entire meaning of the condition.

The rest of the program already speaks in names. `CheckSession` and `COPOSScanner` offer `GetAutoDisable`, `ClaimDevice`, `ClearInputProperties` and so on, and `ResultName` turns a code into text such as OPOS_E_ILLEGAL. So someone following a failing rule into this model starts with names and has to translate them into numbers at the border. That translation is the step I want to remove.

I define the names in the anonymous namespace at the top, next to `kDeliver`, as `constexpr` constants with the file's `k` prefix. One group holds the 35 dispatch IDs the model knows, as `kDispOpen`, `kDispDataCount` and so on. The other group holds the nine failure codes it uses, from `kResultClosed` at 101 to `kResultTimeout` at 112. Each number then stands in one short table, ordered by value, that can be checked against the control's numbering in a single pass.

A scoped enumeration would look tidier, but `call.dispid` and the parameters of `Put` and `Get` are plain `DISPID` values, so each switch would need a cast, and the results would need another one on the way back to `long`. An unscoped enumeration avoids the casts, but it mixes an enumerator with an integer in expressions like `? 0 : 106`, which some compilers warn about. Typed constants avoid both problems, and they are valid case labels.

The wrapper that makes these calls probably has dispatch numbers of its own, but the headers this file includes declare none by name. I would keep the model's table separate in any case. The model plays the device's side of the conversation, and if it borrowed the wrapper's numbers, a wrong number there would agree with itself and go unnoticed.

A larger redesign is also possible: a table that gives each method's preconditions, so that the claimed and enabled checks are written once. I decide against it. `ReleaseDevice` answers 106 without the claim while `ClearInput` answers 103, and each has its own `ModelFault` that turns the refusal into success. A table would need exceptions for such cases, and the exceptions are what this model exists to show.

Behaviour must not move, so I check some values. Suppose instance B puts 1 to DeviceEnabled while A holds the claim. At present case 17 finds `claimed` false and `on` true with `m_claimOwner` set, so `r` becomes 102. With the names, `kDispDeviceEnabled` is 17 and the same condition picks `kResultClaimed`, which is 102. If B puts 0 instead, the condition is false and the result is 103 before and `kResultNotClaimed`, also 103, after.

A read shows the other path. Asking a closed instance for dispatch ID 13 misses the first switch in `Get`, stores 101 in `resultCode`, and answers an empty string because `IsTextProperty(13)` is true. Afterwards the stored value is `kResultClosed`, and `kDispCheckHealthText` is among the seven names the function compares, so the answer is again an empty string. For 15, DataCount, the function stays false and the answer remains 0.

One type does change quietly. An expression such as `Is(ModelFault::OpenTwiceSucceeds) ? 0 : 106` is an `int` today and becomes a `long` once the second operand is a `long` constant. `Method` and `Hold` both return `long`, so that value was being converted anyway and nothing is narrowed.

I leave success as a plain 0. It is the ordinary return in nearly every case, and a name for it would add words without telling the reader anything new; a comment above the result codes says what 0 means. I also leave values that belong to a single property, such as 1 and 2 for State or 2000 and 2001 for PowerState. They appear where the property is answered, and the neighbouring comment or fault name already explains them.

The trailing comments that only repeat a name go away, since the case label now says it. Comments that point at a number as an identifier need rewording: the one on `ClearInput (33)`, the one on the capability read (40), the one on the next read of dispid 22, and the one that opens `Get` with dispids 22 to 26. Comments that explain an outcome, such as a refusal with 106, remain correct, and the number can be looked up in the table of codes.

No new test is needed, because nothing observable is added. The existing checks against the model, with `ModelFault::None` and with each fault, are what should hold this in place: a mistyped constant would send a call to the wrong case or record the wrong code. The pairs I would watch most closely are neighbours, such as 16 and 17 or 102 and 103, because a slip between those still compiles. Two equal IDs within one switch would be rejected by the compiler, which is a small extra safeguard.

@@ -13,6 +13,54 @@
 // Posted to the model's message-only window, so a queued label is handed over later, outside the
 // call that queued it.
 constexpr UINT kDeliver = WM_APP + 1;
+
+// The dispatch IDs of the control's methods and properties that the model knows.
+constexpr DISPID kDispAutoDisable = 10;
+constexpr DISPID kDispCapPowerReporting = 12;
+constexpr DISPID kDispCheckHealthText = 13;
+constexpr DISPID kDispClaimed = 14;
+constexpr DISPID kDispDataCount = 15;
+constexpr DISPID kDispDataEventEnabled = 16;
+constexpr DISPID kDispDeviceEnabled = 17;
+constexpr DISPID kDispFreezeEvents = 18;
+constexpr DISPID kDispPowerNotify = 20;
+constexpr DISPID kDispPowerState = 21;
+constexpr DISPID kDispResultCode = 22;
+constexpr DISPID kDispResultCodeExtended = 23;
+constexpr DISPID kDispState = 24;
+constexpr DISPID kDispControlObjectDescription = 25;
+constexpr DISPID kDispControlObjectVersion = 26;
+constexpr DISPID kDispServiceObjectDescription = 27;
+constexpr DISPID kDispServiceObjectVersion = 28;
+constexpr DISPID kDispDeviceDescription = 29;
+constexpr DISPID kDispDeviceName = 30;
+constexpr DISPID kDispCheckHealth = 31;
+constexpr DISPID kDispClaimDevice = 32;
+constexpr DISPID kDispClearInput = 33;
+constexpr DISPID kDispClose = 35;
+constexpr DISPID kDispOpen = 37;
+constexpr DISPID kDispReleaseDevice = 38;
+constexpr DISPID kDispCapStatisticsReporting = 39;
+constexpr DISPID kDispCapUpdateStatistics = 40;
+constexpr DISPID kDispResetStatistics = 41;
+constexpr DISPID kDispRetrieveStatistics = 42;
+constexpr DISPID kDispUpdateStatistics = 43;
+constexpr DISPID kDispClearInputProperties = 48;
+constexpr DISPID kDispDecodeData = 50;
+constexpr DISPID kDispScanData = 51;
+constexpr DISPID kDispScanDataLabel = 52;
+constexpr DISPID kDispScanDataType = 53;
+
+// The OPOS result codes of a call the model refuses or fails; success is 0.
+constexpr long kResultClosed = 101;
+constexpr long kResultClaimed = 102;
+constexpr long kResultNotClaimed = 103;
+constexpr long kResultNoService = 104;
+constexpr long kResultDisabled = 105;
+constexpr long kResultIllegal = 106;
+constexpr long kResultNoExist = 109;
+constexpr long kResultFailure = 111;
+constexpr long kResultTimeout = 112;
 
 // Converts the first argument to a 32-bit integer through VariantChangeType; no argument or a
 // failed conversion gives 0, so such a put reads as off.
@@ -36,7 +84,10 @@
 
 // The dispids that answer as strings, so that reads of a closed instance or an unlisted string
 // dispid answer an empty string rather than 0.
-bool IsTextProperty(DISPID d) { return d == 13 || d == 25 || d == 27 || d == 29 || d == 30 || d == 51 || d == 52; }
+bool IsTextProperty(DISPID d) {
+  return d == kDispCheckHealthText || d == kDispControlObjectDescription || d == kDispServiceObjectDescription ||
+         d == kDispDeviceDescription || d == kDispDeviceName || d == kDispScanData || d == kDispScanDataLabel;
+}
 
 } // namespace
 
@@ -89,7 +140,7 @@
 // Stands in for another process claiming. It is refused with 112 while anyone holds the claim;
 // otherwise it marks the other holder. The timeout is ignored.
 long ModelScanner::Hold(long) {
-  if (m_claimOwner || m_otherHolds) return 112;
+  if (m_claimOwner || m_otherHolds) return kResultTimeout;
   m_otherHolds = true;
   return 0;
 }
@@ -114,10 +165,10 @@
 
 long ModelScanner::Method(FakeScanner &fake, Instance &i, const RecordedCall &call, FakeAnswer &answer) {
   const bool claimed = m_claimOwner == &fake;
-  if (call.dispid == 37) { // Open
+  if (call.dispid == kDispOpen) {
     // Opening an instance that is already open.
-    if (i.open) return Is(ModelFault::OpenTwiceSucceeds) ? 0 : 106;
-    if (TextOf(call) != kModelDevice) return Is(ModelFault::UnknownDeviceNoService) ? 104 : 109;
+    if (i.open) return Is(ModelFault::OpenTwiceSucceeds) ? 0 : kResultIllegal;
+    if (TextOf(call) != kModelDevice) return Is(ModelFault::UnknownDeviceNoService) ? kResultNoService : kResultNoExist;
     // A claim its closed holder kept goes when the device is opened again.
     if (m_claimOwner && !m_instances[m_claimOwner].open) m_claimOwner = nullptr;
     // Opening starts from a blank state, discarding anything left from an earlier open.
@@ -127,53 +178,55 @@
     m_current = &fake;
     return 0;
   }
-  // Every method but Open needs the instance open; under its fault, ClearInput (33) answers 106
-  // instead of 101.
-  if (!i.open) return call.dispid == 33 && Is(ModelFault::ClearInputWhileClosedIllegal) ? 106 : 101;
+  // Every method but Open needs the instance open; under its fault, ClearInput answers
+  // kResultIllegal instead of kResultClosed.
+  if (!i.open)
+    return call.dispid == kDispClearInput && Is(ModelFault::ClearInputWhileClosedIllegal) ? kResultIllegal
+                                                                                          : kResultClosed;
   switch (call.dispid) {
-  case 35: // Close
+  case kDispClose:
     // The claim goes only if this instance held it; resetting the Instance also drops enabled, the
     // queue and the counts.
     if (claimed && !Is(ModelFault::CloseKeepsClaim)) m_claimOwner = nullptr;
     i = Instance{};
     return 0;
-  case 32: { // ClaimDevice
+  case kDispClaimDevice: {
     const long timeout = LongOf(call);
     // A timeout of -1 or more is accepted; anything below -1 is refused with 106.
-    if (timeout < -1 && !Is(ModelFault::NegativeTimeoutClaims)) return 106;
+    if (timeout < -1 && !Is(ModelFault::NegativeTimeoutClaims)) return kResultIllegal;
     if (claimed) {
       // Acts as if Ctrl+C arrived during a re-claim by the holder.
       if (Is(ModelFault::InterruptedInReclaim)) g_checkInterrupted = true;
-      return Is(ModelFault::ReclaimRefused) ? 112 : 0;
+      return Is(ModelFault::ReclaimRefused) ? kResultTimeout : 0;
     }
     if ((m_otherHolds || m_claimOwner) && !Is(ModelFault::ClaimNotExclusive)) {
       if (timeout > 0 && !Is(ModelFault::ClaimTimeoutNotWaited)) Sleep(static_cast<DWORD>(timeout));
-      return 112;
+      return kResultTimeout;
     }
     m_claimOwner = &fake;
     return 0;
   }
-  case 38: // ReleaseDevice
-    if (!claimed) return Is(ModelFault::ReleaseUnclaimedSucceeds) ? 0 : 106;
+  case kDispReleaseDevice:
+    if (!claimed) return Is(ModelFault::ReleaseUnclaimedSucceeds) ? 0 : kResultIllegal;
     m_claimOwner = nullptr;
     // Releasing also disables the device, unless faulted.
     if (!Is(ModelFault::ReleaseKeepsEnabled)) i.enabled = false;
     return 0;
-  case 33: // ClearInput
-    // Needs the claim (103). The count is zeroed even when the queue is kept.
-    if (!claimed) return Is(ModelFault::ClearInputUnclaimedSucceeds) ? 0 : 103;
+  case kDispClearInput:
+    // Needs the claim. The count is zeroed even when the queue is kept.
+    if (!claimed) return Is(ModelFault::ClearInputUnclaimedSucceeds) ? 0 : kResultNotClaimed;
     i.dataCount = 0;
     if (!Is(ModelFault::ClearInputKeepsQueue)) i.queue.clear();
     return 0;
-  case 48: // ClearInputProperties
+  case kDispClearInputProperties:
     // Needs neither the claim nor enabling.
     i.scanData.clear();
     i.scanDataLabel.clear();
     if (!Is(ModelFault::ClearInputPropertiesKeepsType)) i.scanDataType = 0;
     return 0;
-  case 31: { // CheckHealth
-    if (!claimed) return 103;
-    if (!i.enabled) return Is(ModelFault::HealthWhileDisabled) ? 0 : 105;
+  case kDispCheckHealth: {
+    if (!claimed) return kResultNotClaimed;
+    if (!i.enabled) return Is(ModelFault::HealthWhileDisabled) ? 0 : kResultDisabled;
     const long level = LongOf(call);
     const bool textStays = Is(ModelFault::HealthTextUnchanged);
     // Levels 1 and 2 set their own text and succeed. Level 3 succeeds unless faulted. Any other
@@ -183,27 +236,27 @@
     if (level == 2 && !textStays) i.healthText = L"External HCheck: Successful";
     if (level == 1 || level == 2) return 0;
     if (level == 3) {
-      if (Is(ModelFault::InteractiveHealthFails)) return 111;
+      if (Is(ModelFault::InteractiveHealthFails)) return kResultFailure;
       i.healthText = L"Interactive HCheck: Complete";
       return 0;
     }
     if (Is(ModelFault::HangsInUnknownHealthLevel)) Sleep(1500);
-    return Is(ModelFault::UnknownHealthLevelSucceeds) ? 0 : 106;
-  }
-  case 42: // RetrieveStatistics
-    if (!claimed) return 103;
-    if (!i.enabled) return 105;
+    return Is(ModelFault::UnknownHealthLevelSucceeds) ? 0 : kResultIllegal;
+  }
+  case kDispRetrieveStatistics:
+    if (!claimed) return kResultNotClaimed;
+    if (!i.enabled) return kResultDisabled;
     // The reply replaces the call's string argument.
     answer.ReplacesString(Statistics(TextOf(call)).c_str());
     return 0;
-  case 43: // UpdateStatistics
-  case 41: // ResetStatistics
-    if (!claimed) return 103;
-    if (!i.enabled) return 105;
-    // Under this fault, update and reset succeed without touching the counter, while the
-    // capability read (40) answers false.
+  case kDispUpdateStatistics:
+  case kDispResetStatistics:
+    if (!claimed) return kResultNotClaimed;
+    if (!i.enabled) return kResultDisabled;
+    // Under this fault, update and reset succeed without touching the counter, while
+    // CapUpdateStatistics reads false.
     if (Is(ModelFault::UpdateWithoutCapability)) return 0;
-    if (call.dispid == 43) {
+    if (call.dispid == kDispUpdateStatistics) {
       const std::wstring pair = TextOf(call);
       // Only "GoodScanCount=value" changes the counter: "GoodScanCount=9" sets it to 9. Other
       // pairs are accepted and ignored.
@@ -218,28 +271,28 @@
   return 0;
 }
 
-// Puts answer nothing; their outcome waits in resultCode for the next read of dispid 22. A closed
+// Puts answer nothing; their outcome waits in resultCode for the next read of ResultCode. A closed
 // instance records 101 and changes nothing.
 void ModelScanner::Put(FakeScanner &fake, Instance &i, DISPID dispid, long value) {
   if (!i.open) {
-    i.resultCode = 101;
+    i.resultCode = kResultClosed;
     return;
   }
   const bool claimed = m_claimOwner == &fake;
   const bool on = value != 0;
   long r = 0;
   switch (dispid) {
-  case 17: // DeviceEnabled
+  case kDispDeviceEnabled:
     // Without the claim, enabling while anyone holds it gives 102, and every other put gives 103.
     // For example, B putting 1 while A holds gives 102, and putting 0 gives 103.
     if (!claimed)
-      r = on && (m_otherHolds || m_claimOwner) ? 102 : 103;
+      r = on && (m_otherHolds || m_claimOwner) ? kResultClaimed : kResultNotClaimed;
     else if (on)
       i.enabled = true;
     else if (!Is(ModelFault::DisableIgnored))
       i.enabled = false;
     break;
-  case 16: // DataEventEnabled
+  case kDispDataEventEnabled:
     i.dataEventEnabled = on;
     // Turning data events on hands over a waiting label. The handover is posted, or under
     // DeliversInsideCall it fires within the put itself.
@@ -248,25 +301,25 @@
     else if (on)
       ScheduleDelivery();
     break;
-  case 18: // FreezeEvents
+  case kDispFreezeEvents:
     i.freeze = on;
     // Under this fault, thawing with labels held sets flush, so those labels go out regardless of
     // DataEventEnabled.
     if (!on && Is(ModelFault::ThawFlushesHeldData) && !i.queue.empty()) i.flush = true;
     if (!on) ScheduleDelivery();
     break;
-  case 10:
+  case kDispAutoDisable:
     i.autoDisable = on;
     break;
-  case 50:
+  case kDispDecodeData:
     i.decode = on;
     break;
-  case 20: // PowerNotify
+  case kDispPowerNotify:
     // Refused with 106 while enabled, and for any value other than 0 or 1.
     if (i.enabled && !Is(ModelFault::NotifyWhileEnabledAccepted))
-      r = 106;
+      r = kResultIllegal;
     else if (value != 0 && value != 1 && !Is(ModelFault::NotifyIllegalValueAccepted))
-      r = 106;
+      r = kResultIllegal;
     else
       i.powerNotify = value;
     break;
@@ -275,70 +328,70 @@
 }
 
 std::optional<FakeAnswer> ModelScanner::Get(FakeScanner &fake, Instance &i, DISPID dispid) {
-  // Dispids 22 to 26 answer whether or not the instance is open, and leave the result code alone.
-  // Any other read of a closed instance records 101 and answers empty. An open read resets the
-  // code to 0 first, unless faulted.
+  // The five properties of this first switch answer whether or not the instance is open, and leave
+  // the result code alone. Any other read of a closed instance records 101 and answers empty. An
+  // open read resets the code to 0 first, unless faulted.
   switch (dispid) {
-  case 22:
+  case kDispResultCode:
     return Long(i.resultCode);
-  case 23:
+  case kDispResultCodeExtended:
     return Long(i.resultCodeExtended);
-  case 24:
+  case kDispState:
     // Answers 1 when closed and 2 when open; under the fault it also answers 1 while enabled.
     return Long(!i.open || (i.enabled && Is(ModelFault::StateClosedWhileEnabled)) ? 1 : 2);
-  case 25:
+  case kDispControlObjectDescription:
     return Text(L"Model control object");
-  case 26:
+  case kDispControlObjectVersion:
     return Long(1014000);
   }
   if (!i.open) {
-    i.resultCode = 101;
+    i.resultCode = kResultClosed;
     return IsTextProperty(dispid) ? Text(L"") : Long(0);
   }
   if (!Is(ModelFault::ReadKeepsResultCode)) i.resultCode = 0;
   switch (dispid) {
-  case 10:
+  case kDispAutoDisable:
     return Bool(i.autoDisable);
-  case 12:
+  case kDispCapPowerReporting:
     return Long(Is(ModelFault::CapPowerReportingThree) ? 3 : 2);
-  case 13:
+  case kDispCheckHealthText:
     return Text(i.healthText);
-  case 14:
+  case kDispClaimed:
     // True only for the instance that holds the claim.
     return Bool(m_claimOwner == &fake);
-  case 15:
+  case kDispDataCount:
     return Long(i.dataCount);
-  case 16:
+  case kDispDataEventEnabled:
     return Bool(i.dataEventEnabled);
-  case 17:
+  case kDispDeviceEnabled:
     return Bool(i.enabled);
-  case 18:
+  case kDispFreezeEvents:
     return Bool(i.freeze);
-  case 20:
+  case kDispPowerNotify:
     return Long(i.powerNotify);
-  case 21:
+  case kDispPowerState:
     // 2001 only while enabled with powerNotify set to 1; otherwise 2000.
     return Long(i.enabled && i.powerNotify == 1 && !Is(ModelFault::PowerStateStaysUnknown) ? 2001 : 2000);
-  case 27:
+  case kDispServiceObjectDescription:
     return Text(L"Model service object");
-  case 28:
+  case kDispServiceObjectVersion:
     return Long(1014001);
-  case 29:
+  case kDispDeviceDescription:
     if (i.enabled && Is(ModelFault::DescriptionReadRaises)) return FakeAnswer().Raises(L"the description is gone");
     return Text(L"Model scanner");
-  case 30:
+  case kDispDeviceName:
     return Text(kModelDevice);
-  case 39:
+  case kDispCapStatisticsReporting:
     return Bool(true);
-  case 40:
+  case kDispCapUpdateStatistics:
     return Bool(!Is(ModelFault::UpdateWithoutCapability));
-  case 50:
+  case kDispDecodeData:
     return Bool(i.decode);
-  case 51:
+  case kDispScanData:
     return Text(i.scanData);
-  case 52:
+  case kDispScanDataLabel:
     return Text(i.scanDataLabel);
-  case 53:
+  case kDispScanDataType:
     return Long(i.scanDataType);
   }
   return IsTextProperty(dispid) ? Text(L"") : Long(0);
